A canvas with unusable scale settings gives no hint of what is wrong. A scaleFactor or reference resolution of zero or less silently becomes scale 1, so the layout just looks the wrong size. An infinite scaleFactor, or NaN in the reference resolution or matchWidthOrHeight, gets through and yields a scale that callers cannot safely divide by. Such settings should give scale 1, as should a NaN or infinite screen size. For a canvas in use, stderr should name its object and the offending setting, without repeating the message on every query. A screen without a size should stay silent.

Canvas::scale promises in its comment that callers may divide by the result. For ConstantPixelSize it keeps that promise by testing scaleFactor > 0 and returning 1 otherwise. scaleWithScreen does the same for the reference resolution and the screen, with four <= 0 tests. Both fallbacks are silent. Whoever typed a zero into a setting sees a layout at the wrong size and has nothing to connect it with the canvas.

The tests also have holes for values that are not ordinary numbers. Infinity passes scaleFactor > 0 and is returned as it is. NaN fails every ordered comparison, so a NaN reference width is not caught by referenceResolution.x <= 0 and goes on into the logarithm. A NaN matchWidthOrHeight is not tested at all, and std::clamp hands NaN back unchanged because both of its comparisons are false. In these cases the broken number reaches the layout, and probably every rectangle below the canvas.

Two inputs show the difference. With ConstantPixelSize and a scaleFactor of 0, scale returns 1 today and says nothing. Afterwards it still returns 1, and for an enabled canvas on an object with the path UI/Hud, stderr gets "Canvas on UI/Hud: scaleFactor 0 is not a finite number above 0; using scale 1". With ScaleWithScreenSize, a 2560 x 720 screen and a reference of NaN x 720, logWidth is NaN today and so is the blended scale. Afterwards the result is 1 and the message prints the reference resolution with its NaN.

I want one place that decides whether the settings are usable, so settingsFault looks only at the settings that the current scaleMode reads. A canvas in ConstantPixelSize mode with a leftover zero reference has nothing wrong with it and must not be reported. An infinite matchWidthOrHeight is not a fault either, because the clamp turns it into 0 or 1 and it gives a sensible scale today. For the match value, therefore, only NaN counts.

The check has to run before the memo is consulted. The memo is keyed by the inputs, and NaN never compares equal to itself, so a canvas with a NaN setting would probably miss the memo on each call. Returning 1 straight away avoids that, and it keeps unusable settings out of the memo. The extra cost for a healthy canvas is a few comparisons per query, which is small beside the logarithms that the memo exists to save.

Reporting from onEnable looks tempting, because it runs rarely, but it is the wrong moment. addComponent on an active object runs the enable hook at once, before the calling code can assign scaleFactor or referenceResolution. A check there would see the defaults and miss the mistake. Component also has a checkSetup hook, but overriding it needs a declaration in the header, and it is asked only when a scene or a template copy has been built. Throwing would turn a layout that works at scale 1 into a failure. Reporting when the scale is asked for sees the values that are really used.

Hit tests and draw lists ask for the scale all the time, so the message must not repeat. I keep a small list of canvas and fault pairs and print only when a pair is new. Different mistakes on one canvas each get their own message, and the list grows only when something is wrong. unregister removes the canvas's entries, and it does so before the registered_ check, because nested canvases return there and can be reported too. Without that removal, a new canvas allocated at the same address could inherit the old entries and stay silent.

The message needs the object's path, and gameObject() dereferences a pointer that is null until the component is attached. Calling scale with a screen size on a free-standing Canvas works today and must go on working. The flags registered_ and nested_ are raised only when the canvas is enabled, at which point it has an object, so I report only when one of them is set. A canvas that was never enabled still gets 1, just without the message.

The screen is a different matter. A window with zero width or height may simply be minimised, which is no mistake in the canvas, so scaleWithScreen still returns 1 for it without a message. I use the same finite and positive test there, so a NaN or infinite size passed to scale also gives 1 rather than a broken number. A finite but absurdly small reference could still overflow the division. I leave that as it is, because the settings pass every sensible check.

A test should pin down scale 1 for a scaleFactor of 0, -1, NaN and infinity, for a NaN or infinite reference component, and for a NaN match. It should check that a free-standing canvas with a zero scaleFactor returns 1 without crashing. If the test setup can capture stderr, two queries on an enabled canvas should produce one message, and disabling and enabling the canvas again should allow a second. A 0 x 0 screen with good settings should produce none.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -22,11 +24,61 @@
   static std::vector<Canvas*> canvases;
   return canvases;
 }
+
+// Whether a number can serve as a size or a scale; NaN fails the comparison.
+bool usable(float value) { return value > 0 && std::isfinite(value); }
+
+enum class Fault { None, ScaleFactor, ReferenceResolution, Match };
+
+// What is wrong with the settings that the current scale mode reads; the others may hold anything.
+Fault settingsFault(const Canvas& canvas) {
+  if (canvas.scaleMode == Canvas::ScaleMode::ConstantPixelSize)
+    return usable(canvas.scaleFactor) ? Fault::None : Fault::ScaleFactor;
+  if (!usable(canvas.referenceResolution.x) || !usable(canvas.referenceResolution.y))
+    return Fault::ReferenceResolution;
+  // An infinite match is clamped like any other number.
+  return std::isnan(canvas.matchWidthOrHeight) ? Fault::Match : Fault::None;
+}
+
+// The faults already reported: the scale is asked for many times a frame, the message comes once.
+struct Report {
+  const Canvas* canvas;
+  Fault fault;
+  bool operator==(const Report&) const = default;
+};
+std::vector<Report>& reports() {
+  static std::vector<Report> reported;
+  return reported;
+}
+
+void reportOnce(const Canvas& canvas, Fault fault) {
+  const Report report{&canvas, fault};
+  if (std::find(reports().begin(), reports().end(), report) != reports().end()) return;
+  reports().push_back(report);
+  const std::string path = canvas.gameObject().path();
+  if (fault == Fault::ScaleFactor)
+    std::fprintf(stderr,
+                 "Canvas on %s: scaleFactor %g is not a finite number above 0; using scale 1\n",
+                 path.c_str(), canvas.scaleFactor);
+  else if (fault == Fault::ReferenceResolution)
+    std::fprintf(stderr,
+                 "Canvas on %s: referenceResolution %g x %g is not finite and above 0; "
+                 "using scale 1\n",
+                 path.c_str(), canvas.referenceResolution.x, canvas.referenceResolution.y);
+  else if (fault == Fault::Match)
+    std::fprintf(stderr, "Canvas on %s: matchWidthOrHeight is not a number; using scale 1\n",
+                 path.c_str());
+}
 }  // namespace
 
 float Canvas::scale(Vector2 screen) const {
-  // A factor of zero or less falls back to 1, so callers may divide by the scale.
-  if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
+  // Unusable settings fall back to 1, so callers may divide by the scale.
+  if (const Fault fault = settingsFault(*this); fault != Fault::None) {
+    // Only onEnable raises these flags, so with one set there is an object to name.
+    if (registered_ || nested_) reportOnce(*this, fault);
+    return 1;
+  }
+  if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
   ScaleMemo& m = scaleMemo_;
   // The memo holds one result and is keyed by every input of scaleWithScreen; a new input added
   // there must be compared here too, or stale scales come back.
@@ -39,8 +91,9 @@
 }
 
 float Canvas::scaleWithScreen(Vector2 screen) const {
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
-    return 1;
+  // scale() has checked the settings. A window without a size is no fault of theirs, so this
+  // fallback stays silent.
+  if (!usable(screen.x) || !usable(screen.y)) return 1;
   // Blend in log space, so that halving the width and doubling the height cancel out.
   float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   float logWidth = std::log2(screen.x / referenceResolution.x);
@@ -88,6 +141,9 @@
 
 void Canvas::unregister() {
   ++ui_detail::treeVersion;
+  // Nested canvases are reported too, so their reports go before the check below. A later canvas
+  // at the same address must not inherit them.
+  std::erase_if(reports(), [this](const Report& r) { return r.canvas == this; });
   // The destructor may run after onDisable has already unlisted the canvas, and nested canvases
   // were never listed; both stop here.
   if (!registered_) return;
